Running out of memory inside an adapter method reaches the application as a C++ exception, although these methods are meant to report failure through their HRESULT. SetPrivateData, SetPrivateDataInterface and EnumOutputs should answer with the standard out-of-memory HRESULT when the private data entry or the new output object cannot be allocated, and EnumOutputs should leave the caller's pointer null in that case. Filling in an adapter's description copies a string merely to read it, so that step should need no heap memory and cannot fail for lack of it. Successful results must stay as they are.

The methods of Adapter are COM methods, so a caller checks an HRESULT and has no reason to wrap the call in a try block. Three of them do work that allocates: SetPrivateData and SetPrivateDataInterface store an entry in privateData, and EnumOutputs creates an Output with new. None of them handles std::bad_alloc, so a failed allocation leaves the method as an exception instead of a failure code.

The private data case is the most realistic one, because the application chooses DataSize. PrivateData keeps each entry's bytes in a std::vector, so the size of the allocation follows directly from the argument. I still have to check whether PrivateData::set catches the exception itself, but it probably does not, and an extra handler in the adapter does no harm if it does.

fillDesc1 has a less obvious allocation. Its conditional expression has a std::wstring temporary on one side and adapter.description on the other, so the result is a temporary string in both cases. That means a non-empty description is copied in full just to be read, and the reference only keeps the copy alive. The copy also happens after *desc = {} has run, so an exception at that point leaves the structure cleared but not filled.

I want two different remedies. Where the allocation is the purpose of the call, as with a stored entry or a new Output, the method has to report the failure. Where it is an accident of how the expression is written, as in fillDesc1, it is better to remove it. A std::wstring_view over adapter.description, pointed at kDefaultDescription when the description is empty, reads the same characters without owning any. Both sources outlive the function: one is a literal and the other belongs to the factory's snapshot.

For the reporting part I considered new (std::nothrow) in EnumOutputs. It covers the storage of the object but not an exception thrown from a constructor, and it offers nothing for the two private data methods. A small function template, runAllocating, covers all three: it runs a callable that returns an HRESULT and translates std::bad_alloc into the out-of-memory code. It catches that one type on purpose, because any other exception would be a programming error, and calling it a memory shortage would hide it.

The code to return is 0x8007000E, the value of E_OUTOFMEMORY on Windows. I keep it as a constant next to the adapter's other constants. The platform's winerror.h probably defines the macro too, which still has to be checked, and the constant can give way to it later without any difference for callers.

In EnumOutputs the order of the existing steps already helps. The out pointer is cleared at the start of the method, and handOut takes the reference before it stores the pointer, so a failure while the Output is being created leaves null behind. The null pointer check and the DXGI_ERROR_NOT_FOUND check stay ahead of the guarded part. An application that loops until DXGI_ERROR_NOT_FOUND can therefore still tell the end of the list from a real failure.

Take SetPrivateData with a DataSize of 0xFFFFFFFF on a machine that cannot supply 4294967295 bytes. Under the present lines std::bad_alloc propagates into the application, which probably ends the process. Under the new lines the call returns 0x8007000E. For descriptions, a name of 200 characters is now copied whole into a temporary before the first 127 go into Description. With the view those 127 characters are read straight from the snapshot, and the filled structure is identical. An empty description still gives the 24 characters of "Software Display Adapter".

The guard has limits that I accept. enter stays outside it in all three methods. It may allocate when it counts the call, but that belongs to ComObject and concerns every COM object, so it should be settled there. It also remains to be checked what PrivateData leaves under the same GUID when storing a replacement fails. The adapter can report that failure, but it cannot restore the earlier entry. GetPrivateData reads into the caller's buffer and probably allocates nothing, so I leave it alone.

Tests can use a replacement operator new that fails on demand, armed so that it hits the guarded allocation rather than one made by enter. They should pin down that SetPrivateData and SetPrivateDataInterface return 0x8007000E, and that EnumOutputs returns the same code with a null pointer and succeeds when it is called again with memory available. For descriptions, the empty, short and 200-character cases should give the same text as today.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <new>
+#include <string_view>
 
 #include "platform/dxgi/dxgi_objects.h"
 
@@ -13,6 +15,22 @@
 // 4 GiB and 8 GiB, reported for every adapter whatever the machine description says.
 constexpr SIZE_T kDedicatedVideoMemory = SIZE_T(4) << 30;
 constexpr SIZE_T kSharedSystemMemory = SIZE_T(8) << 30;
+
+// The value of E_OUTOFMEMORY on Windows.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+
+// Runs the part of a method that allocates and answers with its HRESULT, or with kOutOfMemory when
+// the memory can't be had: an application calling through COM expects a failure code, not a C++
+// exception. Only std::bad_alloc is translated; any other exception is a fault of the platform's
+// own and must not pass for a shortage of memory.
+template <class Body>
+HRESULT runAllocating(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +60,14 @@
 
 HRESULT Adapter::SetPrivateData(REFGUID Name, UINT DataSize, const void* pData) {
   if (HRESULT hr = enter("IDXGIObject::SetPrivateData"); hr != S_OK) return hr;
-  return privateData.set(Name, DataSize, pData);
+  // The application chooses DataSize, so the copy can ask for more memory than there is.
+  return runAllocating([&]() -> HRESULT { return privateData.set(Name, DataSize, pData); });
 }
 
 HRESULT Adapter::SetPrivateDataInterface(REFGUID Name, const IUnknown* pUnknown) {
   if (HRESULT hr = enter("IDXGIObject::SetPrivateDataInterface"); hr != S_OK) return hr;
-  return privateData.setInterface(Name, pUnknown);
+  // No bytes are copied here, but the entry itself still needs room.
+  return runAllocating([&]() -> HRESULT { return privateData.setInterface(Name, pUnknown); });
 }
 
 HRESULT Adapter::GetPrivateData(REFGUID Name, UINT* pDataSize, void* pData) {
@@ -71,16 +91,22 @@
   if (HRESULT hr = enter("IDXGIAdapter::EnumOutputs"); hr != S_OK) return hr;
   if (ppOutput == nullptr) return E_INVALIDARG;
   if (Output >= description().outputs.size()) return DXGI_ERROR_NOT_FOUND;
-  handOut(new class Output(this, Output), ppOutput);
-  return S_OK;
+  // *ppOutput is null by now and stays so if the new Output can't be allocated. That answer differs
+  // from DXGI_ERROR_NOT_FOUND, so an enumeration doesn't take it for the end of the list.
+  return runAllocating([&]() -> HRESULT {
+    handOut(new class Output(this, Output), ppOutput);
+    return S_OK;
+  });
 }
 
 void Adapter::fillDesc1(DXGI_ADAPTER_DESC1* desc) const {
   *desc = {};
   const control::AdapterDescription& adapter = description();
-  // An empty description falls back to kDefaultDescription; the const reference keeps that
-  // temporary alive to the end of the function.
-  const std::wstring& text = adapter.description.empty() ? std::wstring(kDefaultDescription) : adapter.description;
+  // An empty description falls back to kDefaultDescription. The view reads either text in place:
+  // without a copy there is no allocation that could fail and leave *desc cleared but not filled.
+  // The snapshot and the literal both outlive this function.
+  std::wstring_view text = adapter.description;
+  if (text.empty()) text = kDefaultDescription;
   // Description holds 128 characters, so at most 127 are copied and a terminator follows: a
   // 200-character name keeps its first 127.
   size_t length = std::min<size_t>(text.size(), std::size(desc->Description) - 1);
